Fix player data from one sign-in showing up under another. Today `fbPlayer` survives a new sign-in, so `accessToken` can belong to one player while the id, name or avatar belongs to the previous one. A profile or avatar answer that arrives after a sign-out or a new sign-in is also stored and reported as a success.

When a different access token is taken, `fbPlayer` should start empty. A profile or avatar answer requested before the token changed should leave `fbPlayer` alone and be reported as failed. After a plain sign-out, the last player's data should stay readable.

`accessToken` and `fbPlayer` are meant to describe the same person, but nothing in the present code ties them together. `TakeToken` only copies `sdk_.AccessToken()` into `accessToken`. `FBlogout` clears the token and deliberately leaves `fbPlayer` as it was. The next successful sign-in therefore puts a new token beside the previous player's id, name and avatar, and they stay there until later answers happen to replace them.

The second half of the problem is timing. `FBGetMyData` and `FBGetAvatar` start SDK queries whose callbacks check only that the manager is still alive. They never ask whether the session in which the query started is still the current one. If the player signs out while a query is open, or another player signs in, the old answer is written into `fbPlayer` and reported as a success.

Here is one case with values. Player 7 is signed in with token "t1" and `FBGetMyData` is called. Before the answer comes, `FBlogout` runs and a sign-in brings "t2" for player 9. Then the answer with id "7" arrives. Under the present lines `fbPlayer.id` becomes "7", `accessToken` is "t2", and listeners get `GetMyData` with true. Under the new lines the query remembers "t1", the comparison with "t2" fails, `fbPlayer` is not touched, and listeners get false.

The second case needs no late answer at all. Suppose `fbPlayer` holds id "7" and name "North", and player 9 signs in after a sign-out. The profile answer carries id "9" and an empty name. The callback skips empty values, so today the result is id "9" with name "North", a person who does not exist. With `fbPlayer` emptied when the new token is taken, the result is id "9" with an empty name, which is all that is known.

The rule about empty values is sound in itself, because a thin answer should not erase what an earlier answer in the same session supplied. It only goes wrong across sessions. So I keep the rule and fix the moment at which a session begins. The avatar has the same weakness: when bytes are missing or do not decode, the old picture stays, and today that can be the previous player's picture.

`TakeToken` is the right place to empty `fbPlayer`, because both the initialisation callback and the sign-in callback go through it. It reads the token, returns if the value is unchanged, and otherwise resets `fbPlayer` and stores the new token. Both callbacks emit their signal afterwards, so a `Login` or `Init` listener already sees the new token together with an empty player.

I considered resetting `fbPlayer` when a profile arrives with a different id. That leaves the wrong data in place until the profile arrives, and permanently if the profile query fails. It also depends on the order of the two answers: if the new player's avatar came before the profile, the reset would throw away a correct picture. Resetting when the token is taken has neither problem.

Clearing everything in `FBlogout` would be another option, but the comment there says that `fbPlayer` keeps the last player's data, and a screen may rely on that. I leave it readable after a sign-out. It would not be sufficient anyway, since a sign-in can replace one token with another without a sign-out in between, and a late answer could refill the fields after they were cleared.

To recognise late answers I use the token itself as the mark of the session. Each query captures the current `accessToken`, and the callback compares it with the value held when the answer arrives. A counter would need either a new class member, which changes the header, or a count shared by all managers. The member token is also better than asking the SDK again at answer time, because an SDK that renews its token quietly in the background would then make a valid answer look foreign.

A dropped answer still has to be reported. Listeners learn the outcome of a query through `OnFacebookResult`, and one waiting for `GetMyData` or `GetAvatar` should not wait forever. So the callback emits the same action with false, just as it does when the SDK returns nothing. The avatar check comes before decoding, so no texture is made for a picture that will not be kept. An info line in the log names the query that was dropped, and it contains no token.

The order inside `FBlogout` matters too. At present it calls `sdk_.SignOut()` first and clears the token afterwards. If an SDK completes its open queries from inside `SignOut`, those callbacks would still find the old token and count as current. Clearing `accessToken` first closes that window. The `Logout` signal still comes last, so its listeners see an empty token as before.

Some edges follow from comparing tokens. If a sign-in returns the token already held, the session is the same and both the data and the open queries stay valid. If the same player gets a new token, the fields are emptied and must be fetched again. The app asks for the profile and the avatar of size 128 once a session is there, probably after each successful sign-in, so they fill again. A failed sign-in does not call `TakeToken`, so it changes neither the token nor the data.

A query started with no token is compared in the same way. If the token is still empty when the answer comes, the callback behaves as it does now, so a query made while signed out reports whatever the SDK returns. If initialisation or a sign-in supplies a token in between, the answer counts as belonging to an earlier state and is reported as failed. That is stricter than today, but it cannot be known whose answer it is, and the listener can ask again once the token is there.

Tests should hold a query open across the change of session. One should start a profile query, sign out, deliver the answer, and expect false with the earlier `fbPlayer` unchanged. Another should sign in with a second token first and expect an empty player at the `Login` signal, then false for the late answer. The avatar query deserves the same pair. A last one should sign in again with an unchanged token and check that the data stays and an open query still succeeds.

@@ -3,6 +3,11 @@
  * or fbPlayer, and OnFacebookResult then reports the action with success or failure. State is
  * written before the signal, so listeners can read the new values at once. Callbacks carry a watch
  * on life_ and return early once the manager is gone.
+ *
+ * A session lasts as long as accessToken keeps one value. Taking a different token empties
+ * fbPlayer, so one player's data never stands beside another's token. A profile or avatar answer
+ * that was asked for under a different token is not stored and is reported as failed. A sign-out
+ * alone leaves the last player's data readable.
  */
 #include "accounts/NxFacebookManager.h"
 
@@ -20,6 +25,17 @@
 // Set by the first manager and cleared by its destructor. A second manager still alive at that
 // point does not take over, so Instance() is null until another is made.
 NxFacebookManager* registered = nullptr;
+
+// Whether an answer still belongs to the session its query was started in. `asked` is the token
+// held when the query started, `current` the one held now; they differ after a sign-out and after
+// a sign-in that brought another token. Two empty tokens are equal: while signed out, the SDK's
+// own answer decides.
+bool SameSession(const std::string& asked, const std::string& current, const char* query) {
+    if (asked == current) return true;
+    // Only the query is named; tokens never go to the log.
+    vx::LogInfo(TAG, std::string(query) + " answer dropped: it was asked for in another session");
+    return false;
+}
 }  // namespace
 
 NxFacebookManager::NxFacebookManager(vx::SocialSignIn& sdk, vx::MainLoop& loop, vx::Renderer* renderer)
@@ -58,7 +74,14 @@
 }
 
 void NxFacebookManager::TakeToken() {
-    accessToken = sdk_.AccessToken();
+    std::string token = sdk_.AccessToken();
+    // The same token again is the same session: its player's data and open queries stay valid.
+    if (token == accessToken) return;
+    // Another token can be another player's, and the id is not known before the profile arrives.
+    // Everything known so far goes now, so that a failed or incomplete answer later cannot leave
+    // parts of the previous player behind.
+    fbPlayer = FBPlayer{};
+    accessToken = std::move(token);
 }
 
 bool NxFacebookManager::IsLoggedIn() const {
@@ -80,7 +103,8 @@
     sdk_.Initialize([this, alive] {
         if (!alive.Alive()) return;
         // A session may already exist after initialisation; its token is picked up without a
-        // sign-in dialog.
+        // sign-in dialog. Queries started before this were asked without that token, so their
+        // answers no longer count.
         if (sdk_.IsSignedIn()) TakeToken();
         OnFacebookResult.Emit(FacebookAction::Init, true);
     });
@@ -94,6 +118,8 @@
         // is set.
         const bool ok = result.ok && !result.cancelled && result.error.empty();
         if (ok) {
+            // A new token also empties fbPlayer, so a Login listener does not read an earlier
+            // player's data beside it. A failed sign-in leaves the present session as it is.
             TakeToken();
         } else {
             // The reason is the SDK's text; it carries no token.
@@ -105,18 +131,27 @@
 }
 
 void NxFacebookManager::FBlogout() {
+    // Cleared before the SDK signs out: if it answers open queries from inside SignOut, those
+    // answers already belong to an ended session.
+    accessToken.clear();
     sdk_.SignOut();
-    // Only the token is cleared; fbPlayer keeps the last player's data.
-    accessToken.clear();
+    // Only the token is cleared; fbPlayer keeps the last player's data until a sign-in brings a
+    // new token.
     OnFacebookResult.Emit(FacebookAction::Logout, true);
 }
 
 void NxFacebookManager::FBGetMyData() {
     auto alive = life_.Watch();
-    sdk_.QueryProfile([this, alive](std::optional<vx::SocialProfile> profile) {
+    sdk_.QueryProfile([this, alive, asked = accessToken](std::optional<vx::SocialProfile> profile) {
         if (!alive.Alive()) return;
+        if (!SameSession(asked, accessToken, "profile")) {
+            // Listeners still hear an outcome; fbPlayer is left alone.
+            OnFacebookResult.Emit(FacebookAction::GetMyData, false);
+            return;
+        }
         if (profile) {
-            // Empty values do not overwrite what is already known.
+            // Empty values do not overwrite what is already known; after a new token that is only
+            // what this session's answers brought.
             if (!profile->id.empty()) fbPlayer.id = profile->id;
             if (!profile->name.empty()) fbPlayer.name = profile->name;
         }
@@ -128,8 +163,13 @@
     // Zero or negative sizes become 1, because the size is also used for resizing below.
     if (size < 1) size = 1;
     auto alive = life_.Watch();
-    sdk_.QueryAvatar(size, [this, alive, size](std::optional<std::string> bytes) {
+    sdk_.QueryAvatar(size, [this, alive, size, asked = accessToken](std::optional<std::string> bytes) {
         if (!alive.Alive()) return;
+        // Checked before decoding: no texture is made for a picture that would not be kept.
+        if (!SameSession(asked, accessToken, "avatar")) {
+            OnFacebookResult.Emit(FacebookAction::GetAvatar, false);
+            return;
+        }
         bool ok = false;
         // Without bytes, a renderer or a decodable picture the old avatar stays and false is
         // reported.
